A long run asked for through QUORREL_WARM_LARGE always draws from seed 11 with 200 changes per sequence, so repeating it covers no new ground. Let the value optionally go on with a seed and a number of changes, as SEQUENCES[,ACTIVITIES[,SEED[,CHANGES]]]. Values in today's form must mean what they mean now. A value that cannot be used should fail the test, not pass with nothing run.

The long run takes two numbers from QUORREL_WARM_LARGE, the sequences and the activities. The other two arguments of `differential` are the literals 200 and 11. Since `differential` seeds its `testrng` from that last argument, the same setting draws the same sequences each time. More sequences only extend the same stream, and a different activity count changes the instance sizes as well. A randomised comparison of warm and cold solves gains most from fresh seeds, and today that means recompiling.

The parsing also hides mistakes. `100,60,12` looks as if it chose a seed, but `std::strchr` stops at the first comma and `std::atoi` reads 60 from `60,12`, so the run silently uses seed 11. A value such as `many` gives 0 from `std::atoi`, which asks for 0 sequences, so the test most likely passes without comparing anything. That is worse than a failure for somebody who thinks a long run has just finished.

I keep the single variable and extend its list, because the two existing positions then keep their meaning. Separate variables for the seed and the changes would need a rule for when they apply without the first one. `100,60` still gives 100 sequences of 200 changes with 60 activities and seed 11, and `100` alone still gets 60 activities. With the new reading, `100,60,12` uses seed 12, and `300,24,5,30` asks for exactly what the default run does with its literals. That makes it possible to vary the short run by one number at a time.

For the numbers I prefer `std::from_chars` to more calls of `std::atoi`. It reports a missing number and an overflow, covers the full 64 bits of the seed, and takes no sign for an unsigned type. The three counts have to fit an `int`, because `differential` takes them as such. I refuse 0 sequences, since such a run tests nothing, and fewer than 3 activities, since that is the least a random instance may have. Zero changes is still meaningful: it should compare just the first state of each sequence. A trailing comma, a fifth number and blanks between numbers are refused too. Blanks after the comma happen to work with `std::atoi`, but they are not part of the documented form, and a strict reading is easier to trust.

The check belongs in the test body as an `ASSERT_TRUE` before `differential` is called, with the offending value and the expected form in its message. Without the variable, the test still makes the same call with 300, 30, 24 and 5, so an ordinary run does not change. What should be pinned down is that the short forms keep their defaults, that the third and fourth numbers reach the seed and the changes in that order, and that `many` or `100,` fails the test.

@@ -8,6 +8,7 @@
 // keeps only its own tables from one state to the next.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +164,33 @@
     const double rates[] = {0.0, 0.001, 0.01, 0.05, 0.2, -0.01};
     z.interest = rates[g.below(6)];
   }
+}
+
+// A long run as QUORREL_WARM_LARGE asks for it.
+struct longrun {
+  int sequences, activities;
+  std::uint64_t seed;
+  int changes;
+};
+
+// Reads SEQUENCES[,ACTIVITIES[,SEED[,CHANGES]]], whole numbers without blanks.
+// False for any other form, a number that does not fit, no sequence at all or
+// fewer than the 3 activities an instance needs.
+bool readlongrun(const char *text, longrun &r) {
+  std::uint64_t v[4] = {0, 60, 11, 200}; // what holds for the numbers left out
+  const char *const end = text + std::strlen(text);
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0 && *text++ != ',') return false;
+    const auto [at, fault] = std::from_chars(text, end, v[k]);
+    if (fault != std::errc()) return false;
+    text = at;
+    if (text == end) break;
+  }
+  const std::uint64_t most = std::numeric_limits<int>::max();
+  if (text != end || v[0] < 1 || v[1] < 3) return false;
+  if (v[0] > most || v[1] > most || v[3] > most) return false;
+  r = {static_cast<int>(v[0]), static_cast<int>(v[1]), v[2], static_cast<int>(v[3])};
+  return true;
 }
 
 // Random sequences on random instances; `sequences` of `steps` changes each.
@@ -206,14 +234,17 @@
 } // namespace
 
 TEST(WarmSolve, AgreesWithColdSolvesOverRandomChanges) {
-  // QUORREL_WARM_LARGE=SEQUENCES[,ACTIVITIES] for a long run: 200 changes each.
+  // QUORREL_WARM_LARGE=SEQUENCES[,ACTIVITIES[,SEED[,CHANGES]]] for a long run:
+  // 60 activities at most, seed 11 and 200 changes each unless given.
   const char *large = std::getenv("QUORREL_WARM_LARGE");
   if (large == nullptr) {
     differential(300, 30, 24, 5);
     return;
   }
-  const char *comma = std::strchr(large, ',');
-  differential(std::atoi(large), 200, comma != nullptr ? std::atoi(comma + 1) : 60, 11);
+  longrun r{};
+  ASSERT_TRUE(readlongrun(large, r)) << "QUORREL_WARM_LARGE is \"" << large
+                                     << "\", not SEQUENCES[,ACTIVITIES[,SEED[,CHANGES]]]";
+  differential(r.sequences, r.changes, r.activities, r.seed);
 }
 
 // Worked cases through the library, in each direction a group has to move:
